The tests for Save, for Exit with unsaved changes and for the countdown running out check several cases inside one test, by starting the program again in a loop. Some of these loops have to clear recorded messages and exit codes by hand, or delete a read-only file, so that the next case starts clean. A failure shows only the test's name, and one case can disturb the next. Each combination of command, unsaved change and answer should run as its own named test from a fresh start. Every present check must stay, and a failed Save should also prove that the changed table is still in memory.

The tests concerned all have the same shape. They loop over a flag, a marker or an answer, call startWith in each pass, and run the same checks again. The fixture is built once for the whole loop, so whatever the scripted outside world recorded in the first pass is still there in the second. The loops make up for that by hand: one clears messages.shown and messages.details, another assigns a whole new value to messages, and three clear programEnd.exitCodes.

The read-only file is the most fragile of these leftovers. Both failing-save loops end by deleting events.dat, so that the next startWith can write a new one. The fixture's writeFile opens an ofstream and does not check that it opened. If that final deletion were forgotten, the next pass would therefore keep the old file without any complaint. A freshly written file in pass two depends on a clean-up line at the end of pass one, which is a poor thing to rely on.

Reporting is the second weakness. When a check fails in withChanges_savesWithoutAQuestionThenEnds, the test name tells me the way of ending, but the marker appears only in the SCOPED_TRACE text. I also cannot run only the "Yes" marker with a filter. The scripted message boxes throw when a question comes that no test scripted, so an unexpected question in the "Add" pass would probably end the test before "Yes" is tried at all.

googletest already solves this with value parameters, and the Exit tests use them for the three ways of ending. Each instance gets a new fixture, with a new temporary directory, empty message records and no exit codes. The obvious step is to turn the loop variables into parameters as well. A reset helper called at the top of each pass would be smaller, but it would still have to know about every recorder and about the read-only file, and it would do nothing for the names or for filtering.

For Save, the only variable is whether the command comes from the menu or from the button. A bool parameter is enough, and saveNow keeps the present conditional expression, which triggers the SaveDataFile action or clicks cmdSaveFile. The successful save and the failing save share the fixture SaveByButtonOrMenu, so the choice is written once. ::testing::Bool() supplies both values, and the name generator turns them into "button" and "menu".

Exit is different, because it varies in two directions. The way of ending is a parameter today, while the marker or the answer is looped over inside each instance. I give the two tests separate fixtures, ExitWithChanges and ExitWhoseSaveFails, since one pairs the way with a marker and the other pairs it with an Answer. ::testing::Combine builds the pairs. Three ways and two markers give six instances, and three ways and two answers give six more, which are the same combinations that the loops run now.

With three suites needing the ways of ending, I do not want to write the button, the menu action and the close box three times. They move into an array, kExitWays, directly after ExitWay, and each suite takes them through ::testing::ValuesIn. The comment that explains the three ways moves with them. The Exit fixture stays for the test without changes, which has no second variable, and its instances keep their names.

One detail of the macro needs care. INSTANTIATE_TEST_SUITE_P separates its arguments at commas that are not inside parentheses, so writing a structured binding such as [way, marker] in the name generator would split the lambda in two. I use ExitWithChanges::ParamType and ExitWhoseSaveFails::ParamType there, and read the members with std::get. The file therefore needs the <tuple> header, which it should include itself instead of relying on googletest to bring it in.

The countdown loop becomes CountdownEndWithChanges, derived from CountdownEnd so that it keeps remindAndWaitTheCountdownOut. It takes the marker as its parameter. CountdownEnd itself has to stay a plain fixture, because the test for a countdown whose save fails uses it without any parameter.

As an example, take the close box with the marker "Yes". Today that case is the second pass of the closeBox instance: the first pass has already pushed 0 into programEnd.exitCodes, and the clear() call is what lets the comparison with a single 0 succeed. Under the new form it is the instance closeBox_afterYes. Its exitCodes start empty, the exit pushes one 0, and the same comparison succeeds with nothing to clear. The file is still expected to hold changedRecords("Yes"), which is the wedding record alone.

The failing Exit with the answer Yes shows the same for the messages. Today the pass for Yes comes second, after messages = {} has dropped the headline, the detail and the default button recorded for No. In button_answeredYes there is one question from the start, so messages.defaults holds exactly one Answer::No. The program is expected to have ended and the window to be hidden, while with No the window stays visible. Those expectations do not change.

While I am in the failing Save test, I want to close a small gap. Its name promises that the changes are kept, but the checks only look at isModified and at the file. A Save that failed and also put back the old table, while leaving the document marked as modified, would pass. Comparing records() with changedRecords("Yes") pins this down. The program should satisfy it already, because Document::save is specified to write the events into the file, and a failed write gives it no reason to touch the table.

The other checks keep their values and their order. SCOPED_TRACE is no longer needed where the instance name says the same thing. The comments that explain the resets go away together with the resets, and the comment on the read-only file in the Exit test now says just what that file is for. The temporary directory still gets deleted with a read-only events.dat in it, which the present test of a failing save at the end of the countdown already leaves behind.

The visible cost is in the names. The affected tests move to new suites, so a filter that names the old ones no longer finds them, and whether any build script has such a filter still has to be checked. The run also creates more temporary directories, but it starts the program the same number of times as the loops do, so I expect the running time to be about the same.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "core/text_patterns.hpp"
 #include "document/data_file_commands.hpp"
@@ -77,20 +78,21 @@
 
 // --- Save ------------------------------------------------------------------------------------
 
-TEST_F(DataFileCommands, save_fromTheButtonOrTheMenu_writesTheTableAndClearsTheMarker) {
-  // Each pass calls startWith again, so both the button and the menu start from the same file and
-  // table.
-  for (const bool fromMenu : {false, true}) {
-    SCOPED_TRACE(fromMenu ? "menu" : "button");
-    startWith();
-    change("Add");
-    fromMenu ? menuItem("SaveDataFile")->trigger() : click("cmdSaveFile");
-    EXPECT_EQ(readFile("events.dat"), crlf({kCar, kWedding, kParty}));
-    EXPECT_EQ(labelText("lblTodayIs"), "Data File Saved");
-    EXPECT_FALSE(program->document().isModified());
-    // A successful save only changes the label and shows no message box.
-    EXPECT_TRUE(messages.shown.isEmpty());
-  }
+// The parameter: true for a save asked for from the menu, false for one from the button.
+class SaveByButtonOrMenu : public DataFileCommands, public ::testing::WithParamInterface<bool> {
+ protected:
+  void saveNow() { GetParam() ? menuItem("SaveDataFile")->trigger() : click("cmdSaveFile"); }
+};
+
+TEST_P(SaveByButtonOrMenu, writesTheTableAndClearsTheMarker) {
+  startWith();
+  change("Add");
+  saveNow();
+  EXPECT_EQ(readFile("events.dat"), crlf({kCar, kWedding, kParty}));
+  EXPECT_EQ(labelText("lblTodayIs"), "Data File Saved");
+  EXPECT_FALSE(program->document().isModified());
+  // A successful save only changes the label and shows no message box.
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Whether there are unsaved changes is announced each time it turns, and only then.
@@ -154,27 +156,23 @@
   EXPECT_EQ(readFile("events.dat").substr(0, 3), "\xEF\xBB\xBF");
 }
 
-TEST_F(DataFileCommands, aFailedSave_saysFileNotSavedAndKeepsTheChanges) {
-  for (const bool fromMenu : {false, true}) {
-    SCOPED_TRACE(fromMenu ? "menu" : "button");
-    // The message record is cleared by hand because the fixture is shared by both passes of the
-    // loop.
-    messages.shown.clear();
-    messages.details.clear();
-    startWith();
-    makeReadOnly("events.dat");
-    // "Yes" deletes kCar, so a successful save would have left only kWedding.
-    change("Yes");
-    fromMenu ? menuItem("SaveDataFile")->trigger() : click("cmdSaveFile");
-    EXPECT_EQ(messages.shown, QStringList{"File not saved"});
-    EXPECT_EQ(messages.details, QStringList{notWritten("events.dat", "Permission denied")});
-    EXPECT_EQ(readFile("events.dat"), crlf({kCar, kWedding}));
-    EXPECT_NE(labelText("lblTodayIs"), "Data File Saved");
-    EXPECT_TRUE(program->document().isModified());
-    // Removing the read-only file lets the next pass start from a new, writable events.dat.
-    std::filesystem::remove(path("events.dat"));
-  }
-}
+TEST_P(SaveByButtonOrMenu, whichFails_saysFileNotSavedAndKeepsTheChanges) {
+  startWith();
+  makeReadOnly("events.dat");
+  // "Yes" deletes kCar, so a successful save would have left only kWedding.
+  change("Yes");
+  saveNow();
+  EXPECT_EQ(messages.shown, QStringList{"File not saved"});
+  EXPECT_EQ(messages.details, QStringList{notWritten("events.dat", "Permission denied")});
+  EXPECT_EQ(readFile("events.dat"), crlf({kCar, kWedding}));
+  EXPECT_NE(labelText("lblTodayIs"), "Data File Saved");
+  EXPECT_TRUE(program->document().isModified());
+  EXPECT_EQ(records(), changedRecords("Yes")) << "the changed table stays in memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveByButtonOrMenu, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "menu" : "button");
+});
 
 // --- Save As ---------------------------------------------------------------------------------
 
@@ -513,6 +511,14 @@
   void (*exit)(MainWindow&);
 };
 
+// Three ways of ending: the Exit button, the Exit menu action and closing the main window; each
+// must behave the same in the Exit tests.
+const ExitWay kExitWays[] = {
+    {"button", [](MainWindow& w) { w.findChild<QPushButton*>("cmdExit")->click(); }},
+    {"menu", [](MainWindow& w) { w.findChild<QAction*>("Exit")->trigger(); }},
+    {"closeBox", [](MainWindow& w) { w.close(); }},
+};
+
 class Exit : public DataFileCommands, public ::testing::WithParamInterface<ExitWay> {
  protected:
   // Runs the parameter's way of ending on the program's main window.
@@ -531,47 +537,56 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-TEST_P(Exit, withChanges_savesWithoutAQuestionThenEnds) {
-  for (const char* marker : {"Add", "Yes"}) {
-    SCOPED_TRACE(marker);
-    programEnd.exitCodes.clear();
-    startWith();
-    change(marker);
-    exitNow();
-    EXPECT_EQ(readFile("events.dat"), crlf(changedRecords(marker)));
-    EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
-    EXPECT_TRUE(messages.shown.isEmpty());
-  }
-}
-
-TEST_P(Exit, whoseSaveFails_asksBeforeEndingWithoutSaving) {
-  for (const Answer answer : {Answer::No, Answer::Yes}) {
-    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-    // The whole message record is reset, so the default buttons and details from the earlier pass
-    // do not remain.
-    messages = {};
-    messages.answers = {answer};
-    programEnd.exitCodes.clear();
-    startWith();
-    // The read-only file makes the silent save of Exit fail, which is the only case in which Exit
-    // asks a question.
-    makeReadOnly("events.dat");
-    change("Add");
-    exitNow();
-    EXPECT_EQ(messages.shown, QStringList{"File not saved.  Exit without saving?"});
-    EXPECT_EQ(messages.details, QStringList{notWritten("events.dat", "Permission denied")}) << "the question says why";
-    // No is the default button, so confirming the box without a choice does not end without
-    // saving.
-    EXPECT_EQ(messages.defaults, std::vector<Answer>{Answer::No});
-    EXPECT_EQ(programEnd.ended(), answer == Answer::Yes);
-    // With No the window stays open; with Yes the program ends and the changes are lost.
-    EXPECT_EQ(mainWindow().isVisible(), answer == Answer::No);
-    EXPECT_TRUE(program->document().isModified());
-    EXPECT_EQ(readFile("events.dat"), crlf({kCar, kWedding}));
-    // The read-only file is removed so the next pass's startWith writes a fresh one.
-    std::filesystem::remove(path("events.dat"));
-  }
-}
+// The way of ending, and the marker of the unsaved change made before it.
+class ExitWithChanges : public DataFileCommands,
+                        public ::testing::WithParamInterface<std::tuple<ExitWay, const char*>> {};
+
+TEST_P(ExitWithChanges, savesWithoutAQuestionThenEnds) {
+  const auto& [way, marker] = GetParam();
+  startWith();
+  change(marker);
+  way.exit(mainWindow());
+  EXPECT_EQ(readFile("events.dat"), crlf(changedRecords(marker)));
+  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitWithChanges,
+                         ::testing::Combine(::testing::ValuesIn(kExitWays), ::testing::Values("Add", "Yes")),
+                         [](const ::testing::TestParamInfo<ExitWithChanges::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).title) + "_after" + std::get<1>(info.param);
+                         });
+
+// The way of ending, and the answer to "Exit without saving?".
+class ExitWhoseSaveFails : public DataFileCommands,
+                           public ::testing::WithParamInterface<std::tuple<ExitWay, Answer>> {};
+
+TEST_P(ExitWhoseSaveFails, asksBeforeEndingWithoutSaving) {
+  const auto& [way, answer] = GetParam();
+  messages.answers = {answer};
+  startWith();
+  // The read-only file makes the silent save of Exit fail, so Exit has to ask.
+  makeReadOnly("events.dat");
+  change("Add");
+  way.exit(mainWindow());
+  EXPECT_EQ(messages.shown, QStringList{"File not saved.  Exit without saving?"});
+  EXPECT_EQ(messages.details, QStringList{notWritten("events.dat", "Permission denied")}) << "the question says why";
+  // No is the default button, so confirming the box without a choice does not end without
+  // saving.
+  EXPECT_EQ(messages.defaults, std::vector<Answer>{Answer::No});
+  EXPECT_EQ(programEnd.ended(), answer == Answer::Yes);
+  // With No the window stays open; with Yes the program ends and the changes are lost.
+  EXPECT_EQ(mainWindow().isVisible(), answer == Answer::No);
+  EXPECT_TRUE(program->document().isModified());
+  EXPECT_EQ(readFile("events.dat"), crlf({kCar, kWedding}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitWhoseSaveFails,
+                         ::testing::Combine(::testing::ValuesIn(kExitWays), ::testing::Values(Answer::No, Answer::Yes)),
+                         [](const ::testing::TestParamInfo<ExitWhoseSaveFails::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).title) + "_answered" +
+                                  answerName(std::get<1>(info.param));
+                         });
 
 // --- The countdown at zero --------------------------------------------------------------------
 
@@ -589,21 +604,25 @@
   }
 };
 
-TEST_F(CountdownEnd, withUnsavedChanges_savesThemThenEnds) {
-  for (const char* marker : {"Add", "Yes"}) {
-    SCOPED_TRACE(marker);
-    programEnd.exitCodes.clear();
-    startWith();
-    change(marker);
-    remindAndWaitTheCountdownOut();
-    // At zero the changed table is saved into the file in use without a question, then the program
-    // ends with code 0.
-    EXPECT_EQ(readFile("events.dat"), crlf(changedRecords(marker)));
-    EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
-    EXPECT_FALSE(mainWindow().isVisible());
-    EXPECT_TRUE(messages.shown.isEmpty()) << "no question, as Exit asks none";
-  }
-}
+// The parameter: the marker of the unsaved change.
+class CountdownEndWithChanges : public CountdownEnd, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CountdownEndWithChanges, savesThemThenEnds) {
+  startWith();
+  change(GetParam());
+  remindAndWaitTheCountdownOut();
+  // At zero the changed table is saved into the file in use without a question, then the program
+  // ends with code 0.
+  EXPECT_EQ(readFile("events.dat"), crlf(changedRecords(GetParam())));
+  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
+  EXPECT_FALSE(mainWindow().isVisible());
+  EXPECT_TRUE(messages.shown.isEmpty()) << "no question, as Exit asks none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountdownEndWithChanges, ::testing::Values("Add", "Yes"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string("after") + info.param;
+                         });
 
 TEST_F(CountdownEnd, whoseSaveFails_saysWhyAndStaysOpenWithTheCountdownStopped) {
   startWith();
@@ -626,13 +645,8 @@
   EXPECT_EQ(readFile("events.dat"), crlf({kCar, kWedding}));
 }
 
-// Three ways of ending: the Exit button, the Exit menu action and closing the main window; each
-// must behave the same in the Exit tests.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, Exit,
-    ::testing::Values(ExitWay{"button", [](MainWindow& w) { w.findChild<QPushButton*>("cmdExit")->click(); }},
-                      ExitWay{"menu", [](MainWindow& w) { w.findChild<QAction*>("Exit")->trigger(); }},
-                      ExitWay{"closeBox", [](MainWindow& w) { w.close(); }}),
+    Ways, Exit, ::testing::ValuesIn(kExitWays),
     [](const ::testing::TestParamInfo<ExitWay>& info) { return std::string(info.param.title); });
 
 }  // namespace
